When the source being played starts its sequence numbers afresh well below where they stood, its packets pass for late ones until they catch up. A source left behind can then take the stream over, although the one playing is still sending. Such a restart should count as the playing source still sending, while packets that are slightly late or repeated should still not count.

In `take`, a packet of the playing source counts as new only if `after(seq, m_playing.highest)` holds, that is, if it lies ahead in the 16-bit sequence. Otherwise `sending` is false, `m_playing.highest` keeps its value and `m_candidatePackets` is not cleared. That is right for a packet that arrives slightly out of order or twice. It is wrong when the source restarts its numbering further back, because every following packet is judged against the old `highest` and looks late too.

Suppose `m_playing.highest` is 20000 and the source restarts at 100. The signed difference is -19900, so `sending` is false, and 101 and 102 fare the same. If a source left behind sends packets between these, its count is never cleared, and it takes over with its third packet although the playing source never stopped. With the new check, 100 lies 19900 behind, which is more than `kLateWithin` (32). It therefore counts as new, `highest` becomes 100 and the candidate's count goes back to 0. Then 101 is simply ahead. A packet numbered 98 arriving after that is 3 behind 101, so it still counts as late and leaves the count alone.

The branch for sources left behind already draws this line: a packet further back than `kLateWithin` means that the source started afresh. I want the playing source judged by the same distance, so I put that test into one helper that both branches use. The unsigned distance `highest - seq` is enough on its own. A packet ahead of `highest` wraps to a large value, and anything from 0 to 32 is a repeat or slightly behind. This makes `after` redundant, so the helper replaces it. The left-behind branch keeps its result, including its second condition on `leftAt`. Returning `Verdict::Switch` on a restart would be another option, but that verdict is meant for a packet from another source, and callers probably start their buffer over on it. The verdict therefore stays `Play`.

The price is that a single packet delayed by more than 32 numbers is taken for a restart. It moves `highest` back and clears the count of a returning source once. The next regular packet is ahead of it and moves `highest` forward again, so this corrects itself while the source keeps sending. Asking for a second packet as confirmation would need extra state in the class, which seems too much for so rare a case. A restart that lands ahead of `highest` already counts as new today.

A test should let one source take over from another, restart the playing one far below its last number, and interleave packets of the source left behind. The playing source should get `Play` throughout, and the other should stay at `Hold` beyond its third packet. A second case should pin the boundary: 32 behind leaves the candidate's count alone, while 33 behind clears it. Wraparound deserves a case too, since 65530 after a `highest` of 5 is only 11 behind and must stay late.

@@ -13,8 +13,13 @@
 constexpr int kNewSourcePackets = 2;
 constexpr int kReturningSourcePackets = 3;
 
-// `seq` is after `than` in a 16-bit sequence.
-bool after(uint16_t seq, uint16_t than) { return int16_t(uint16_t(seq - than)) > 0; }
+// `seq` is a late or repeated packet of a source whose newest is `highest`: that one again, or one at
+// most `within` numbers before it in the 16-bit sequence. Any other is a new one: ahead of `highest`
+// (the distance wraps round to a large one), or so far behind that the source started its sequence
+// afresh.
+bool lateOrRepeated(uint16_t seq, uint16_t highest, uint16_t within) {
+  return uint16_t(highest - seq) <= within;
+}
 }  // namespace
 
 RtpSources::Source *RtpSources::left(uint32_t ssrc) {
@@ -26,7 +31,11 @@
 RtpSources::Verdict RtpSources::take(uint32_t ssrc, uint16_t seq) {
   ++m_taken;
   if (!m_playingKnown || ssrc == m_playing.ssrc) {
-    const bool sending = !m_playingKnown || after(seq, m_playing.highest);
+    // Where the source stands follows it back when it starts its sequence afresh: else all it sends
+    // would pass for late until it caught up with its old numbers, and a source left behind could
+    // take over from it meanwhile. A single packet later than kLateWithin is taken for such a start
+    // too; the next one in order puts that right.
+    const bool sending = !m_playingKnown || !lateOrRepeated(seq, m_playing.highest, kLateWithin);
     if (sending) m_playing.highest = seq;
     m_playing.ssrc = ssrc;
     m_playingKnown = true;
@@ -39,7 +48,7 @@
   if (was) {
     // Later than just after the switch, or further behind where it stood, a packet is no late one
     // (which the buffer could not use by then anyway): the source started afresh.
-    const bool late = !after(seq, was->highest) && uint16_t(was->highest - seq) <= kLateWithin &&
+    const bool late = lateOrRepeated(seq, was->highest, kLateWithin) &&
                       m_taken - was->leftAt <= kLateWithin;
     if (late) return Verdict::Drop;
     was->highest = seq;
